The tests send chunked request bodies to the running server only with broken framing. No case covers a body whose chunks are sound, although the refusal texts that clients match on contain a line and column, and these must not depend on where a client happens to cut its chunks. Please cover this over a real connection: a body refused by the experiments, tables and UI routes should get the same status, content type and text however it is divided into chunks as when it is read whole. The existing broken-framing checks must keep their strength.

The opening comment of the file says what it protects: the texts that the daemon's clients match on, and each family's answer to a body whose chunked framing is broken. The loop that deals with chunks writes a request by hand to a raw socket, and that request always ends with the size line `zz`. So the socket only ever carries chunked bodies that fail. A chunked body that succeeds in framing and is then judged by its route has no case.

The gap matters because a refusal carries a position. The reader in `json_reader.hpp` counts columns in bytes of the line up to the fault, over the text it is given. If the server handed over a body with a chunk boundary mishandled, such as a lost byte or a size read in the wrong base, the text or the column would change. A client that matches on the text would then see a different answer for the same body, depending on how its HTTP library cuts the stream.

A concrete input shows it. The body `{"filters":[{"x":1}]}` has 21 bytes, and the closing quote of the unknown key `x` is byte 16. Read whole, the refusal should therefore name column 16. In chunks of five bytes the pieces are `{"fil`, `ters"`, `:[{"x`, `":1}]` and `}`, so that quote is the first byte of the fourth chunk. A column counted within the chunk would be 1. Today nothing on the socket would notice the difference; with the new test, the answer must equal the one for the whole body.

I compare against `answer()` rather than writing the expected texts out a second time. It dispatches the same method, path and body with the body already in hand, so it is exactly the yardstick the property needs: chunked equals whole. The texts themselves belong to the test that the new comment names, `EveryRequestRecordRefusesWithItsOwnTexts`. If a record's wording changes on purpose, one place has to follow and not two.

The cases take one or two bodies per family: a missing field on the projects route, a nested unknown key on the table rows, a short array on the summary, and an unknown key on the workspaces route. Each of them is a refusal, so no case depends on stored data or leaves any behind. An accepted body would also show that the chunks arrive, but its answer could hold generated values, and then the whole and the chunked request could not be compared as strings.

Each body goes out in three divisions. A size of 1 puts a boundary after every byte, so it covers each possible cut. A size of 5 gives full chunks followed by a shorter one, for example `{"x":` and then `1}`. The size of the body itself gives a single chunk, and for the two longer-than-nine cases among these sizes the hexadecimal form matters: 14 bytes are announced as `e`, and 21 bytes as `15`. A server that took `15` for a decimal number would lose step in the stream.

The framing needs a small helper, `chunked`, which takes the body and a chunk size. It writes each size with `std::to_chars` in base 16, which calls for `<charconv>`, and closes with the empty chunk and the blank line after it. `substr` already shortens the last piece, so no separate branch for a remainder is needed. A size of 0 would never advance, but the sizes here are 1, 5 and the length of a body that is not empty.

Both tests need the same request head and the same reading of a raw answer, and the present loop does both inline. I move the two into `chunked_head` and `line_of` instead of copying them. The bytes of the broken request stay as they are: the request line, Host, Origin, the case's own headers, the transfer coding, the first chunk and `zz`. For `POST /api/experiments/projects` with the JSON header, the loop sends the same request and expects the same `c.expected` as today.

`line_of` relies on a complete head being there, because it searches for the blank line and takes what follows it. The present loop asserts that the blank line exists before it cuts the answer, and I keep that assertion in the loop and repeat it in the new one. A truncated head therefore still stops the test and prints what was received, and the helper needs no failure value of its own that a caller could mistake for an answer.

There is one difference between the two kinds of request. After broken framing the server closes the connection by itself, so `read_to_end()` finishes. After a sound request an HTTP/1.1 connection normally stays open, and the read would run into its timeout. The new test therefore sends `Connection: close`. I put that in the test's own headers and not in `chunked_head`, since the broken cases check that the server announces the close unasked, and asking for it would weaken that check.

The new test binds its own server to port 0 and ends as the present one does, with `shutdown()` and a wait for the promise that the start callback fulfils. A few lines of setup are repeated. I prefer that to adding the sound cases to the existing test, whose name promises broken bodies and no handler run. A sound body does reach its route's handler, so the two statements belong to separate tests.

If a case fails, its trace gives the method, the path and the chunk size, which is enough to tell a boundary fault from a plain one: a failure only at size 1 or 5 points to the joining of chunks, and one at every size points elsewhere. The opening comment gains a mention of sound chunks, so that it still describes the whole file. Nothing in the server has to change, because its described behaviour already implies these answers.

@@ -1,7 +1,8 @@
 // What the daemon's clients match on: the texts with which every request
 // record refuses a body (its array form's length, the members it names for a
 // key it does not know), the options some routes take beside their body, and
-// each family's answer to a body whose chunked framing is broken.
+// each family's answer to a body whose chunked framing is broken, and that a
+// soundly chunked body is answered like one read whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -380,6 +382,36 @@
   return raw.substr(begin, raw.find("\r\n", begin) - begin);
 }
 
+// A raw answer in the format of answer(), "status content-type body"; its head must be complete.
+std::string line_of(const std::string& raw) {
+  // In the status line `HTTP/1.1 ` takes nine characters, so the three digits of the status start
+  // at index 9. The blank line ends the head, and the body starts four characters after its
+  // position.
+  return raw.substr(9, 3) + " " + header_of(raw, "content-type") + " " +
+         raw.substr(raw.find("\r\n\r\n") + 4);
+}
+
+// The head of a request whose body follows in chunks; `headers` brings its own line breaks.
+std::string chunked_head(std::string_view method, std::string_view path,
+                         const std::string& authority, const std::string& headers) {
+  return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: " + authority +
+         "\r\nOrigin: http://" + authority + "\r\n" + headers +
+         "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// `body` in chunks of `size` bytes (the last may be shorter), closed by the empty chunk.
+std::string chunked(std::string_view body, std::size_t size) {
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string_view data = body.substr(at, size);
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, data.size(), 16).ptr;
+    framed += std::string(static_cast<const char*>(digits), end) + "\r\n";
+    framed.append(data).append("\r\n");
+  }
+  return framed + "0\r\n\r\n";
+}
+
 // A broken chunk size reaches no handler: each family answers it as it
 // answers any body it cannot read (the routes that read a body after their
 // content type's check), and the connection closes.
@@ -436,19 +468,12 @@
     // and would be a complete project body; `zz` is where the framing breaks.
     RawClient client(server.local_port());
     // A whole first chunk, then a size line that is no size.
-    ASSERT_TRUE(client.send(std::string(c.method) + " " + c.path + " HTTP/1.1\r\nHost: " +
-                            authority + "\r\nOrigin: http://" + authority + "\r\n" + c.headers +
-                            "Transfer-Encoding: chunked\r\n\r\nc\r\n{\"name\":\"p\"}\r\nzz\r\n"));
+    ASSERT_TRUE(client.send(chunked_head(c.method, c.path, authority, c.headers) +
+                            "c\r\n{\"name\":\"p\"}\r\nzz\r\n"));
     const std::optional<std::string> raw = client.read_to_end();
     ASSERT_TRUE(raw.has_value()) << "the connection stayed open";
-    // The blank line ends the head, and the body starts four characters after its position. In the
-    // status line `HTTP/1.1 ` takes nine characters, so the three digits of the status start at
-    // index 9.
-    const std::size_t head_end = raw->find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << *raw;
-    EXPECT_EQ(
-        raw->substr(9, 3) + " " + header_of(*raw, "content-type") + " " + raw->substr(head_end + 4),
-        c.expected);
+    ASSERT_NE(raw->find("\r\n\r\n"), std::string::npos) << *raw;
+    EXPECT_EQ(line_of(*raw), c.expected);
     // The header must announce the close that read_to_end() has already observed: after a broken
     // size nobody can tell where a next request would begin.
     EXPECT_EQ(header_of(*raw, "connection"), "close");
@@ -462,5 +487,44 @@
   EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// Where a sound body is cut into chunks plays no part: its refusal, the
+// column included, is the one the same body gets when it is read whole.
+TEST_F(DaemonRoutes, ASoundChunkedBodyIsAnsweredLikeOneReadWhole) {
+  auto bound = runtime::HttpServer::bind(*runtime_, "127.0.0.1", 0, router_);
+  ASSERT_TRUE(bound.has_value()) << bound.error().message();
+  runtime::HttpServer& server = **bound;
+  std::promise<void> finished;
+  server.start([&finished] { finished.set_value(); });
+  const std::string authority = "127.0.0.1:" + std::to_string(server.local_port());
+  // Without the second header the connection would stay open after a sound request.
+  const std::string headers = "Content-Type: application/json\r\nConnection: close\r\n";
+  // The texts themselves are pinned by EveryRequestRecordRefusesWithItsOwnTexts.
+  const struct {
+    const char* method;
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"POST", "/api/experiments/projects", R"({"x":1})"},
+      {"POST", "/api/tables/rows", R"({"filters":[{"x":1}]})"},
+      {"POST", "/api/tables/summary", R"([["r"],["/m"]])"},
+      {"PUT", "/api/ui/workspaces", R"({"x":1})"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = answer(c.method, c.path, c.body);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, c.body.size()}) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.path + " by " + std::to_string(size));
+      RawClient client(server.local_port());
+      ASSERT_TRUE(client.send(chunked_head(c.method, c.path, authority, headers) +
+                              chunked(c.body, size)));
+      const std::optional<std::string> raw = client.read_to_end();
+      ASSERT_TRUE(raw.has_value()) << "the connection stayed open";
+      ASSERT_NE(raw->find("\r\n\r\n"), std::string::npos) << *raw;
+      EXPECT_EQ(line_of(*raw), whole);
+    }
+  }
+  server.shutdown();
+  EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace wem::server
